HeaderList::HasName does not recognise libcurl's "Name;" form, the only way to ask for a header sent with an empty value. A caller that checks for such a header is told it is absent and may add a conflicting line. It should be reported as present.

HasName walks the curl_slist, looks for a colon in each entry and skips the entry when there is none. That covers "Name: value" and also the blank "Name:" entry, which HeaderList documents as the way to remove one of libcurl's defaults. libcurl accepts one more form, though: "Name;" sends the header with an empty value, because "Name:" is already taken for removal. An entry such as "Accept;" has no colon, so HasName("Accept") returns false although the header will go out. Code that asks before appending a default or a removal line would then probably append a second entry for the same name.

I want one place that says where the name ends in a header line, and HasName only compares that length with name.size(). Translating entries in Append is the other option, but turning "Name:" into "Name;" there would break its documented use for removing defaults. Callers that want an empty value can already pass the semicolon form, so only the lookup has to learn it.

The semicolon must count only when there is no colon and it is the last character of the line. A line like "Cookie: a=1;" has its colon at position 6 and must keep matching "Cookie" by that colon. A line like "Accept; x" is not something libcurl sends as a header, so it stays unmatched. When a line fits neither form, the helper returns npos, which cannot equal the size of a real name, so the loop moves on as it does today.

With "Accept;" in the list, HasName("accept") gives false now and will give true, since curl_strnequal still compares the letters without case. With "Accept:" it gives true both before and after. A test should pin down those two, plus "Accept; x" giving false and "Cookie: a=1;" still being found as "Cookie".

@@ -31,6 +31,22 @@
   curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kMaxIdleSecondsForReuse);
 }
 
+namespace {
+
+// Length of the name in a header line, npos if the line is no header. libcurl knows two forms:
+// "Name: value" (or a blank "Name:") and "Name;", which sends the header with an empty value.
+std::size_t NameLength(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    return colon;
+  }
+  const std::size_t semicolon = line.find(';');
+  const bool ends_line = semicolon != std::string_view::npos && semicolon + 1 == line.size();
+  return ends_line ? semicolon : std::string_view::npos;
+}
+
+}  // namespace
+
 HeaderList::~HeaderList() {
   curl_slist_free_all(list_);
 }
@@ -43,9 +59,7 @@
 
 bool HeaderList::HasName(std::string_view name) const {
   for (const curl_slist* item = list_; item != nullptr; item = item->next) {
-    const std::string_view line(item->data);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon != name.size()) {
+    if (NameLength(item->data) != name.size()) {
       continue;
     }
     if (curl_strnequal(item->data, std::string(name).c_str(), name.size())) {
